The table test for createDirectories is called MakesWhatIsMissingAndNothingElse, but it checks the modes of only the directories a case expects to be created. If the function left an extra directory behind, or changed the mode of something that already stood there, a case could still pass. Each table case should also fail when anything below its scratch directory appears, disappears, or changes type or mode beyond what the case expects, including cases that end in an exception. The table should also cover an existing target with a different mode, and two missing levels below an existing parent and below a link.

The name of the table test promises two things, and the present lines mostly check the first. At the end of a case, the loop over expected compares modeOf(made) with c.createdMode. That says something about the directories the case lists and nothing about the rest of the scratch directory. "Nothing else" therefore rests on the list the function returns, and a function that makes a mistake on disk can just as well fail to report it.

The gap is widest where created is empty. For "a dangling link", with path "link", expected has no entries, so the loop body never runs. The exception text is compared, but if the call made some directory before it threw, the case would still pass. The same holds for "f/b" below a file. The existing comment says as much: a failing case expects nothing, so no mode is checked.

Another example is a call for "a" with mode 0700 when "a" already exists as 0711. The correct result is an empty list and an untouched directory. If createDirectories changed "a" to 0700 and still returned an empty list, the present loop would have nothing to compare. With the new lines, the entry recorded before the call is the directory type plus 0711, the entry read afterwards is the directory type plus 0700, and the two maps differ. The header promises that an existing directory is accepted and that only created ones are returned, so this is a fair case to add as a row.

I want one rule that serves every row, rather than another column naming what must survive. A column would have to repeat what prepare lays out, and it would catch only the damage somebody thought of. Recording the layout after prepare and comparing it after the call needs no extra data per row: the expected result is the earlier layout plus the directories in created. The per-directory modeOf check stays, because its message names the single path that is wrong, while a map mismatch prints two whole maps.

layoutOf has to use lstat rather than reuse modeOf, which calls stat. With stat, a link to a directory would look like that directory, and a dangling link would make the call fail. recursive_directory_iterator does not follow directory links by default, so a link appears once, as a link. I keep the whole st_mode instead of masking it with 07777, so that replacing a link or a file with a directory shows up even if the permission bits happen to agree.

Links also affect the expected side. For the path "link/b", the function returns root/link/b, but a walk that does not follow links finds the directory under the link's target, as real/b. Adding "link/b" to the map would make a correct call fail. fs::relative resolves links in both of its arguments before it computes the relative path, so the key becomes "real/b". It also copes with a scratch directory that is itself reached through a link. The keys are relative strings, which keeps a failure message short, since the scratch prefix is the same for every entry.

The timing matters too. The layout must be taken after prepare, or the starting entries would count as unexpected, and before the call. Taking it just before the Umask value is constructed suits the existing comment there, which wants the mask to affect only the call under test. Reading the layout afterwards while the mask is still in force is harmless, because lstat and directory iteration create nothing.

The two-level rows go with this check. "a/b/c" below an existing "a" must report a/b and then a/b/c and leave "a" alone, and "link/b/c" must do the same through the link, which exercises the key resolution at two depths. The comparison covers names, types and modes; it does not compare file contents or link targets, and I leave those out because a function that creates directories has little reason to touch them. The comment at the top and the one above the final loop both need to describe the wider check.

@@ -1,17 +1,20 @@
 /*
  * Checks createDirectories against a table of starting layouts, each in a fresh scratch directory:
  * a case lays out what exists, sets its umask, calls the function, then compares the returned
- * list, the modes of what was created and, on failure, the exception text. A second test checks
- * that an existing parent's mode and a link in the path stay as they were, that an empty path
- * creates nothing, and that the caller's failure prefix and the error code reach the exception.
- * Helpers read a path's permission bits and hold a umask for one scope.
+ * list, the modes of what was created, the type and mode of everything below the scratch
+ * directory and, on failure, the exception text. A second test checks that an existing parent's
+ * mode and a link in the path stay as they were, that an empty path creates nothing, and that the
+ * caller's failure prefix and the error code reach the exception. Helpers read a path's permission
+ * bits, list what stands below a root and hold a umask for one scope.
  */
 #include "core/directories.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -28,6 +31,21 @@
   // Keeps the permission, set-ID and sticky bits and drops the file-type bits, so a 0700 directory
   // compares equal to 0700.
   return info.st_mode & 07777;
+}
+
+// What stands below a root: each entry's path relative to it, with the file type and mode.
+using Layout = std::map<std::string, mode_t>;
+
+Layout layoutOf(const fs::path& root) {
+  Layout layout;
+  // The iterator does not follow links to directories and lstat reads the link itself, so a link
+  // is one entry and a dangling one is no error.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    layout[entry.path().lexically_relative(root).string()] = info.st_mode;
+  }
+  return layout;
 }
 
 // Sets the umask for the lifetime of the value.
@@ -88,6 +106,10 @@
       {"a link to a directory above", There::linkToDirectory, "link/b", 0700, 022, "link/b", 0700,
        ""},
       {"a link to a directory", There::linkToDirectory, "link", 0700, 022, "", 0, ""},
+      {"an existing directory keeps its mode", There::parent0711, "a", 0700, 022, "", 0, ""},
+      {"two missing below a parent", There::parent0711, "a/b/c", 0700, 022, "a/b a/b/c", 0700, ""},
+      {"two missing below a link", There::linkToDirectory, "link/b/c", 0700, 022,
+       "link/b link/b/c", 0700, ""},
       {"a file in the way", There::file, "f", 0700, 022, "", 0, "f: Not a directory"},
       {"a file above", There::file, "f/b", 0700, 022, "", 0, "f/b: Not a directory"},
       {"a dangling link", There::danglingLink, "link", 0700, 022, "", 0, "link: File exists"},
@@ -99,6 +121,8 @@
     ScratchDirectory scratch("directories");
     const fs::path& root = scratch.path();
     prepare(c.there, root);
+    // What stands there before the call; the directories the case creates are added below.
+    Layout layout = layoutOf(root);
     // Set after prepare, so only the call under test and its created directories get the case's
     // mask.
     const Umask mask(c.umask);
@@ -118,9 +142,14 @@
       // above" that component is link, not link/b.
       EXPECT_EQ(error.what(), "create " + root.string() + "/" + c.failure);
     }
-    // A failing case expects nothing, so no mode is checked; for "the umask applies", 0755 less
-    // 077 gives 0700.
-    for (const fs::path& made : expected) EXPECT_EQ(modeOf(made), c.createdMode) << made;
+    // For "the umask applies", 0755 less 077 gives 0700.
+    for (const fs::path& made : expected) {
+      EXPECT_EQ(modeOf(made), c.createdMode) << made;
+      // relative resolves links, so link/b is entered as real/b, where layoutOf finds it.
+      layout[fs::relative(made, root).string()] = S_IFDIR | c.createdMode;
+    }
+    // A failing case expects nothing new, so its layout must be the one it started with.
+    EXPECT_EQ(layoutOf(root), layout);
   }
 }
 
